When the uninstaller finishes, its window names what the operator keeps in the program folder. A sub-folder that the running account has no permission to read is left out of that list, so the program folder stays behind with no hint why. Such a sub-folder should be named too, with a remark that it cannot be read, so that the operator knows where to look.

LeftInFolder decides what counts as left behind. For a folder it asks fs::is_empty(path, sec) and continues when the answer is false, on the idea that a folder with entries is represented by those entries. But the error_code overload of is_empty also returns false when the folder cannot be opened, and sec is not checked afterwards. A folder with permission denied is therefore treated as a filled one. Its entries are never reached either, because the walk presumably passes over folders it may not open. Nothing is pushed to left for it, and for the program folder KeptLines prints only what is in kept_.

Take a program folder /opt/app/ with the operator's notes.txt and a folder Private that belongs to another account with mode 0700, and an uninstaller that does not run as root. Today the line is "Kept in /opt/app/: notes.txt". If Private is the only thing left, kept_ is empty and there is no line for the program folder at all, although the folder cannot go. With the new code the first case gives "Kept in /opt/app/: Private/ (cannot be read), notes.txt", with Private/ first because the list is sorted bytewise and capitals come before small letters. The second case gives "Kept in /opt/app/: Private/ (cannot be read)".

I split the question into three answers, Empty, Filled and Unreadable, in a small local function. LeftInFolder then skips only a Filled folder, and KeptLines uses the same function to decide on the remark. Testing sec right after is_empty would be enough for the listing, but KeptLines needs the answer as well. I keep the remark out of kept_ itself, because Kept() hands out names relative to the folder and a caller should be able to use them as paths. Storing the reason beside each name would need a new member in the header, so KeptLines asks the disk again. That costs little, since only names ending in a slash are checked, and the dialog calls KeptLines before Finish. The wording comes from StayReason(TEntryOwner::Unknown), so the program folder and the links outside it use the same phrase.

Only permission_denied counts as Unreadable. Any other error, such as a folder that disappears between the listing and the check, still ends up as Filled and is skipped as before. An unreadable folder that happens to be empty is also named with the remark, which is correct, since its contents cannot be told. Readable empty folders keep their plain name with the slash, and files and links are never checked. The step result does not depend on this list: complete_ is set before LeftInFolder is called.

A test should create a folder with mode 0000 beside an ordinary file, run the files step, and expect "Private/" in Kept() and the remark in KeptLines(). A readable empty folder in the same test should appear without the remark. The test has to be skipped as root, where the permission does not bite, and has to restore the mode before cleaning up.

@@ -227,6 +227,20 @@
     return complete ? kResultOk : kFilesWarning;
 }
 
+namespace {
+
+// What the account running the uninstaller can tell of a folder's contents.
+enum class TFolderContents { Empty, Filled, Unreadable };
+
+TFolderContents ContentsOf(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec == std::errc::permission_denied) return TFolderContents::Unreadable;
+    return empty ? TFolderContents::Empty : TFolderContents::Filled;
+}
+
+}  // namespace
+
 std::vector<std::string> TUninstallModel::LeftInFolder() const {
     namespace fs = std::filesystem;
     std::vector<std::string> left;
@@ -240,7 +254,9 @@
         std::error_code sec;
         const bool folder = it->is_directory(sec) && !it->is_symlink(sec);
         if (!folder && SameExistingFile(path.string(), ownFile_) && InProgramFolder(path.string())) continue;
-        if (folder && !fs::is_empty(path, sec)) continue;
+        // A filled folder is told by its entries; one that cannot be read has none to show, so it is
+        // named itself, as an empty one is.
+        if (folder && ContentsOf(path) == TFolderContents::Filled) continue;
         left.push_back(path.lexically_relative(top).generic_string() + (folder ? "/" : ""));
     }
     std::sort(left.begin(), left.end());
@@ -255,7 +271,14 @@
         if (names.size() > kKeptShown) text += ", ...";
         lines.push_back(text);
     };
-    if (!kept_.empty()) line(folder_, kept_);
+    if (!kept_.empty()) {
+        // Kept() holds the bare names; the remark on a folder that cannot be read is the window's only.
+        std::vector<std::string> names = kept_;
+        for (std::string& name : names)
+            if (name.back() == '/' && ContentsOf(folder_ + name) == TFolderContents::Unreadable)
+                name += std::string(" (") + StayReason(TEntryOwner::Unknown).kept + ")";
+        line(folder_, names);
+    }
     // The links outside, by their folders in the order the steps met them.
     std::vector<std::pair<std::string, std::vector<std::string>>> outside;
     for (size_t k = 0; k < keptLinks_.size(); ++k) {
